Several menu page tests repeat the same steps by hand. They press "Settings" from the main page and wait 1.05 s, or press "OvlenBackButton" there and wait 0.8 s for the exit pop-up. Some of them never check that the menu arrived, so a failed opening shows up later as a misleading failure. The credits test also spells out the same three panel conditions twice, with the values reversed. State each of these shared steps and conditions once, and have every shared opening confirm the resulting menu state. Keep the existing waits and all conditions checked today.

The repeated part of these tests is how they reach a page, not what they check there. The credits test opens the settings twice with press("Settings") and until(now + 1.05), and the sound button test does the same once. The exit pop-up is opened three times with press("OvlenBackButton") and until(now + 0.8). The two durations are bare numbers in each place, so a change in the length of a transition means finding every copy and deciding what each one waits for.

The copies also differ in what they verify. The first opening of the pop-up is followed by an ASSERT_EQ on eMENU_STATE::ExitPopUp, but the opening before press("Exit") and the one before the "any other name" press have no such check. In the settings case, only the second opening in the credits test checks for eMENU_STATE::Settings. If the pop-up failed to open in the "any other name" test, press("Settings") would be handled in the wrong state, and the test would complain about quitRequested() instead of the missing pop-up.

I put the steps into the fixture beside ready(), because that function already has the right shape: it runs the clock and then asserts the state it promises. openSettings() and openExitPopUp() follow the same pattern, with the press first. A single helper taking a button name, a duration and an expected state would also remove the repetition, but each call would still carry the number and the state, and those are what I want written once. Moving the helpers into MenuTestScene would touch a shared header for the sake of this fixture's tests, so they stay here.

The panel conditions are a second repetition. With the credits open, isCreditsVisible and _CreditsBG->enabled() are expected to be true and _SettingsBG->enabled() false. After the settings are reopened, all three expectations are reversed. expectCredits(bool shown) states this relation once: the flag and the credits panel equal shown, and the settings panel equals its negation. The check of the flag straight after the press that closes the settings stays separate, because it is made before another frame runs and says nothing about the panels.

The timing does not move. If now is 10.0, the present lines press "Settings" and run to 11.05, and openSettings() does exactly that before it asserts eMENU_STATE::Settings. From the same moment the pop-up steps run to 10.8 both before and after the change, and now the state is checked at 10.8 in all three places. For the panels, expectCredits(true) wants true, true, false for the flag, _CreditsBG and _SettingsBG, and expectCredits(false) wants false, false, true. These are the values the separate checks expect today.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. A wrong state after the first pop-up opening therefore still fails the test, but the remaining lines run too, as they already do after a failed ready(). For the same reason an ASSERT on the credits flag could not stop the test from inside expectCredits(), so I use EXPECT_EQ for all three conditions. One failing condition then does not hide the other two.

The added state checks should hold with the menu as it is. The "any other name" test follows the same path from ready() as the first pop-up opening, which already asserts ExitPopUp after 0.8 s. For the reopening before press("Exit"), the handler ignores buttons while a sequence runs, and that press is expected to quit at once, so the pop-up has probably settled by then. The settings openings use the same 1.05 s after which the credits test already expects Settings.

Both opening helpers rely on the main page being idle, because "OvlenBackButton" pressed on the settings page leads back to the main page instead of to the pop-up. I note that precondition in their comments, and ready() stays an explicit call in each test so the starting point remains readable. The tests keep pinning down the same behaviour: the credits are hidden when the settings reopen, "PlayOn" keeps the game running, other names quit, and the sound sprite starts as "sound_on". A failure in a shared step is now reported at the helper's line, where the expected state or the value of shown tells which kind of step it was, but not which of two openings of the same page in one test.

@@ -22,6 +22,24 @@
         // run.
         until(kMenuReady + 0.05);
         ASSERT_EQ(state(), eMENU_STATE::Menu);
+    }
+    // Call on an idle main page. The change of page takes 1 s, so this stops one frame after it.
+    void openSettings() {
+        press("Settings");
+        until(now + 1.05);
+        ASSERT_EQ(state(), eMENU_STATE::Settings);
+    }
+    // Call on an idle main page: on the settings page the same button leads back instead.
+    void openExitPopUp() {
+        press("OvlenBackButton");
+        until(now + 0.8);
+        ASSERT_EQ(state(), eMENU_STATE::ExitPopUp);
+    }
+    // The settings page shows either its credits or its settings panel, and the flag says which.
+    void expectCredits(bool shown) {
+        EXPECT_EQ(menu->isCreditsVisible, shown);
+        EXPECT_EQ(menu->_CreditsBG->enabled(), shown);
+        EXPECT_EQ(menu->_SettingsBG->enabled(), !shown);
     }
 };
 
@@ -66,32 +84,23 @@
 
 TEST_F(MenuPages, ClosingTheSettingsWithTheCreditsShownHidesTheCredits) {
     ready();
-    press("Settings");
-    until(now + 1.05);
+    openSettings();
     press("Credits");
     until(now + 0.8);
-    ASSERT_TRUE(menu->isCreditsVisible);
-    EXPECT_TRUE(menu->_CreditsBG->enabled());
-    EXPECT_FALSE(menu->_SettingsBG->enabled());
+    expectCredits(true);
     press("OvlenBackButton");
     // Checked before another frame runs: the press itself clears the flag, while the way back to
     // the main page still takes its second.
     EXPECT_FALSE(menu->isCreditsVisible);
     until(now + 1.05);
     ASSERT_EQ(state(), eMENU_STATE::Menu);
-    press("Settings");
-    until(now + 1.05);
-    EXPECT_EQ(state(), eMENU_STATE::Settings);
-    EXPECT_FALSE(menu->isCreditsVisible);
-    EXPECT_TRUE(menu->_SettingsBG->enabled());
-    EXPECT_FALSE(menu->_CreditsBG->enabled());
+    openSettings();
+    expectCredits(false);
 }
 
 TEST_F(MenuPages, PlayOnReturnsToTheMenuAndExitQuits) {
     ready();
-    press("OvlenBackButton");
-    until(now + 0.8);
-    ASSERT_EQ(state(), eMENU_STATE::ExitPopUp);
+    openExitPopUp();
     EXPECT_TRUE(menu->_ExitPopUp->gameObject().activeSelf());
     press("PlayOn");
     EXPECT_FALSE(runtime.quitRequested());
@@ -102,16 +111,14 @@
     EXPECT_EQ(state(), eMENU_STATE::Menu);
     EXPECT_FALSE(runtime.quitRequested());
 
-    press("OvlenBackButton");
-    until(now + 0.8);
+    openExitPopUp();
     press("Exit");
     EXPECT_TRUE(runtime.quitRequested()) << "at once";
 }
 
 TEST_F(MenuPages, AnyOtherNameInTheExitPopUpQuitsToo) {
     ready();
-    press("OvlenBackButton");
-    until(now + 0.8);
+    openExitPopUp();
     // Within the pop-up only "PlayOn" is expected to keep the game running; this name belongs to
     // the main page and still quits.
     press("Settings");
@@ -157,8 +164,7 @@
     auto& sound = runtime.createObject("Sound").addComponent<SoundController>();
     (void)sound;
     ready();
-    press("Settings");
-    until(now + 1.05);
+    openSettings();
     EXPECT_EQ(menu->_SoundBtn->sprite(), "sound_on");
     press("Sounds");
     EXPECT_EQ(prefs.getInt(GlobalVariables::sSoundsString), SoundController::kSoundOff);
